`ks run test` sends a `--payload` file exactly as it stands, so trying the same fixture with one different field means keeping a second copy of the file. Add a repeatable `--set name=value` option that replaces or adds a top-level payload field for that run. Numbers, booleans and other JSON values should keep their type, and a malformed or misplaced `--set` should be refused with a clear message.

The payload in `parseRunTestRequest` travels in one step from the file to the envelope: the decoded document goes straight into `testRunBodyFromPayload`, and only the schema name accompanies it. `--instance` is applied to the finished body, so it does not help with the payload's own fields. With a fixture of `{"amount":10,"currency":"EUR"}`, a user who wants an amount of 25 has to write another file. Typing `--set amount=25` today only yields the flag layer's "flag provided but not defined: -set".

I want the override to act on the document between reading and wrapping. Changing `testRunBodyFromPayload` instead would be wrong, because it is declared for other callers and the tests pass it an array and a null payload, which must keep working. I also keep `--set` away from `--body`: that file is the whole request, so a top-level name there would address the envelope and not the payload. The option therefore requires `--payload`, just as `--schema-name` does, and its refusals go through the same `refuse` helper.

For the value, `decodeJSONDocument` gives numbers, booleans, null, arrays and objects their own type, and text that is not one JSON value is taken literally. With the fixture above, `--set amount=25` gives the payload `{"amount":25,"currency":"EUR"}`, and `--set currency=USD` gives the string `"USD"` without any quoting inside the shell. The price is that a string of digits must be written as `'id="123"'`, and that a mistyped JSON object is sent as text. A strict JSON rule would avoid the second point but make the most ordinary case, a plain word, awkward. The flag's usage text states the rule.

The comment at the top of the function promises that flag conflicts are settled before a file is opened, so the missing `--payload` and the `name=value` form are both checked before `readJSONFile`. An item without `=`, or with a blank name, is refused and quoted in the message. An empty value such as `note=` is legitimate and becomes an empty string. Only the check that the payload is an object has to wait for the document, since an array has no named fields. Items apply in the order given, so the last one wins for a repeated name. A dot in a name has no special meaning. `RepeatedStringFlag` fits the repeated option, but the flag set requires such a value to outlive it, so it is declared before `fs`.

A test should pin down a replaced field, an added field, a number against a plain word, and two items for one name. It should also cover the refusals for `--set` without `--payload`, for `--set amount`, for `--set =5` and for an array payload. A run without `--set` must produce the same body as now, because the list of fields is then empty. The command's row in the usage table probably does not mention the option, which still has to be checked separately.

@@ -177,8 +177,13 @@
   // The body comes from one of three places: --payload is wrapped by testRunBodyFromPayload,
   // --body is taken as the whole request, and with neither it starts as an empty object.
   // --instance is applied last, on top of whichever was used. Flag conflicts are settled before a
-  // file is opened.
+  // file is opened. --set changes top-level fields of the --payload document before it is wrapped.
+  // The flag set refers to the --set values, so they are declared first and outlive it.
+  RepeatedStringFlag overrides;
   auto fs = newFlagSet(ctx.commandPath, err);
+  fs->Var(overrides, "set",
+          "Top-level --payload field to replace or add, as `name=value` (value read as JSON, else as text); "
+          "repeatable");
   std::string& payloadFlag = fs->String("payload", "", "JSON payload file");
   std::string& bodyFlag = fs->String("body", "", "Full JSON request body file");
   std::string& schemaName = fs->String(
@@ -204,6 +209,20 @@
   if (!schemaName.empty() && !bodyPath.empty())
     return refuse("--schema-name may only be used with --payload; put schema_name in the full request body instead");
   if (!schemaName.empty() && payloadPath.empty()) return refuse("--schema-name requires --payload");
+  if (!overrides.values().empty() && payloadPath.empty()) return refuse("--set requires --payload");
+
+  // The --set items in the order given, so the last one wins when a name is repeated.
+  std::vector<std::pair<std::string, json::Value>> fields;
+  for (const std::string& item : overrides.values()) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || isBlank(item.substr(0, eq)))
+      return refuse("--set must be written as name=value: " + item);
+    // 25, true or {"a":1} keep their JSON type; anything that is not one JSON value, such as a
+    // plain word or nothing at all, is sent as a string.
+    const std::string literal = item.substr(eq + 1);
+    auto value = decodeJSONDocument(literal);
+    fields.emplace_back(item.substr(0, eq), !value ? json::Value(literal) : std::move(*value));
+  }
 
   json::Value body;
   if (!payloadPath.empty() || !bodyPath.empty()) {
@@ -214,6 +233,9 @@
       writeError(err, doc.error());
       return Failure{FailureKind::Failure};
     }
+    // Fields are present only beside --payload, so a --body document is never changed here.
+    if (!fields.empty() && !doc->isObject()) return refuse("--set requires a JSON object payload");
+    for (auto& [name, value] : fields) doc->set(name, std::move(value));
     body = payloadPath.empty() ? std::move(*doc) : testRunBodyFromPayload(std::move(*doc), schemaName);
   } else {
     body = json::Value::object();
